The spans that `CellSpans` returns do not follow their documented rule. The header promises that each cell edge is the previous edge plus the step, because this decides the last bits of the weights. Today a cell's start is computed as index times step, so it can differ in the last bits from the end of the cell before it. Neighbouring cells must agree exactly on the edge they share, and the edges must follow the documented rule. Weights may change in their last bits, so a channel average that sits almost exactly on a half may round differently. The pixels each cell covers must stay the same for accepted picture sizes.

`CellSpans` walks the cells of one axis and derives two edges for each cell. The start is `static_cast<Real>(k) * step` and the end is `start + step`. The header describes something else: each edge is the previous edge plus the step, explicitly not index times step, and it says that this choice decides the last bits of the weights. The present loop therefore does what the contract rules out.

The cause is that a shared edge is computed twice by different routes. For cell `k` the end is `k * step`, rounded, plus `step`, rounded again. For cell `k + 1` the start is `(k + 1) * step`, rounded once. In exact arithmetic these are equal, but with a 64-bit mantissa they need not be. The first cells hide the problem, because small multiples of the step usually round to the same value by either route.

A picture axis of 30 pixels cut into 16 cells shows the difference. `CellStep` gives about 1.87499999375, and the edge between the sixth and seventh cells lies near 11.2499999625. Working through the mantissas with round-to-nearest-even, the sixth cell ends one unit in the last place, 2^-60, below the point where the seventh cell starts. Pixel 11 is split between these two cells, with shares of about 0.2499999625 and 0.7500000375, and under the present lines the shares add up to 2^-60 less than 1. With one running sum both cells use the lower value, and the two shares add up to exactly 1.

An axis of 10 pixels and 4 cells shows the opposite case. The step is about 2.499999975, and the third cell starts at about 4.99999995, so `first` is 4 and `firstCut` is about 0.99999995. That start is an exact doubling of the step, so both routes give the same bits. The fourth cell's start is also identical, since adding the step to that exact double rounds the same value as multiplying by 3. Small grids like this one cannot reveal the fault.

The size of the error is tiny, but this code cares about last bits. The header of `Real` says that results depend on the 64-bit mantissa, and `RoundHalfUp` decides on the first decimal digit of the fraction. A channel average within rounding error of a half can therefore land on either side depending on how the edges were accumulated. I expect very few cells to change colour, but where one does, the documented rule should be what decides it.

The smallest cure is to carry `start` forward in the loop and set it to `end` at the bottom. That gives the right values, but it leaves the sharing implicit in a mutable variable, which is easy to undo by turning it back into a multiplication. I prefer to compute the edges first in a small local helper, `CellEdges`, which holds one more edge than there are cells. Each edge is also split once into its pixel and its fraction, so the end of one cell and the start of the next read the same entry. The cost is a temporary vector proportional to the number of cells. Deriving the end as `(k + 1) * step` would also make neighbours agree, but it would still contradict the header.

A running sum gathers rounding error, so I have to check that it cannot push an edge over a pixel boundary. An edge that would fall exactly on a boundary lies before it by `k / cells` of 1e-7, where `k` is the edge's index, and the drift after `k` additions is at most `k` half-units in the last place. For an axis below 65536 pixels, a half-unit is at most about 1.8e-15, so the margin holds until there are tens of millions of cells. The covered pixels therefore stay put at any realistic size, and the last edge stays inside the picture. The comment above the clamp should give this reason, since it now rests on the sum.

The rest of the span logic keeps its meaning. `last` still comes from `CeilLoose` on the full edge position, the cuts are still the fraction at the start and one minus the fraction at the end, and the clamp stays as it is. The first edge is exactly 0, as it is today. The signature does not change, so the plain, banded and linear samplers, which all take their spans from here, pick up the same edges.

A test should use 30 pixels and 16 cells and require, for every neighbouring pair, that one minus the earlier `lastCut` equals the later `firstCut` exactly, with no tolerance. It should also accumulate the step separately and compare each `firstCut` with the fraction of that sum, which pins the documented rule and not merely agreement between neighbours.

@@ -9,23 +9,56 @@
     return (static_cast<Real>(pixels) - 1e-7L) / static_cast<Real>(cells);
 }
 
+namespace {
+
+// One cell edge along an axis, split into the pixel it falls in and how far into that pixel.
+struct CellEdge {
+    Real position = 0;
+    std::int32_t pixel = 0;
+    Real fraction = 0;
+};
+
+CellEdge EdgeAt(Real position) {
+    const Real whole = std::trunc(position);
+    return CellEdge{position, static_cast<std::int32_t>(whole), position - whole};
+}
+
+// The `cells` + 1 edges along an axis: cell k lies between edges k and k + 1. Each edge is the
+// previous one plus the step; index times step rounds differently in the last bits.
+std::vector<CellEdge> CellEdges(std::int32_t pixels, std::int32_t cells) {
+    std::vector<CellEdge> edges;
+    edges.reserve(static_cast<std::size_t>(cells) + 1);
+    const Real step = CellStep(pixels, cells);
+    Real position = 0;
+    edges.push_back(EdgeAt(position));
+    for (std::int32_t k = 0; k < cells; ++k) {
+        position += step;
+        edges.push_back(EdgeAt(position));
+    }
+    return edges;
+}
+
+} // namespace
+
 std::vector<AxisSpan> CellSpans(std::int32_t pixels, std::int32_t cells) {
     std::vector<AxisSpan> spans;
     if (pixels <= 0 || cells <= 0) {
         return spans;
     }
     spans.reserve(static_cast<std::size_t>(cells));
-    const Real step = CellStep(pixels, cells);
+    const std::vector<CellEdge> edges = CellEdges(pixels, cells);
     for (std::int32_t k = 0; k < cells; ++k) {
-        const Real start = static_cast<Real>(k) * step;
-        const Real end = start + step;
+        // Neighbouring cells read the same entry for the edge they share.
+        const CellEdge& start = edges[static_cast<std::size_t>(k)];
+        const CellEdge& end = edges[static_cast<std::size_t>(k) + 1];
         AxisSpan span;
-        span.first = static_cast<std::int32_t>(std::trunc(start));
-        span.last = CeilLoose(end) - 1;
-        span.firstCut = start - std::trunc(start);
-        span.lastCut = 1 - (end - std::trunc(end));
-        // The edges stay inside the picture for every size a run accepts; the clamp only
-        // keeps a damaged size from reading outside the raster.
+        span.first = start.pixel;
+        span.last = CeilLoose(end.position) - 1;
+        span.firstCut = start.fraction;
+        span.lastCut = 1 - end.fraction;
+        // The 1e-7 in the step outweighs the rounding that the running sum gathers, so the
+        // edges stay inside the picture for every size a run accepts; the clamp only keeps a
+        // damaged size from reading outside the raster.
         span.first = std::min(span.first, pixels - 1);
         span.last = std::min(span.last, pixels - 1);
         spans.push_back(span);
